The host object tests never make a link between two project objects. The fixture's project holds just one object, so a link made through an object's context has no second object to lead to. We want coverage of links made in both directions between two objects. It should check their source, destination, sort and type, and that the project's link service finds a link by source and type. Removing a link, removing it again, removing an id that was never made and linking to something that is no project object should be covered too. Code that relies on links made through a context depends on this behaviour.

The fixture constructor makes a CHostProject, fills one ProjectObject named "Heater" with kType and stores it under kObject. It then clears the record of inner object calls. That is enough for a test that looks at one context, but a link needs two ends. With kObject alone, the only link whose ends are both in the project is one from the object to itself. Such a link cannot show whether source and destination are kept apart, because swapping them gives the same record.

The project double documents a definite contract for these links. IMC_InternalLink, asked of an object's context, makes links that start at that object, with ids counting up from kFirstMadeLink. The project keeps them with source, destination, sort and type, and lists them through links(). The link service finds them by source and type. As far as I can tell, this file does not call internalCreateLink or internalRemoveLink so far, so a mistake in that path would probably go unnoticed here.

I put the second object into the fixture, as kSecondObject, rather than into the one test that needs it. The constructor already has a ProjectObject at hand, so a second object costs a new name and another setObject call. The other tests probably do not notice it, since they ask about kObject, kType or the project itself, but a full run should confirm that. The call record is still cleared after both objects are stored. The comment that says the fixture stores a single object would become false, so it has to name both.

The link is made through a small helper, makeLink, which takes the context, the destination, the sort and the type. It follows projectHandleOf: the result word starts at 1, so reading 0 proves that the call wrote it, and failed checks are EXPECTs because the function returns a value. If the context does not answer IMC_InternalLink, the helper records the failure and returns 0 instead of calling through an empty pointer. The helper expects success, so the refusals call the interface directly.

For the first direction, the context of kObject makes a link to kSecondObject with sort 3 and type 0x21. The record under the returned id must then have kObject as source, kSecondObject as destination, sort 3 and type 0x21. With the present fixture the same call has no valid destination, because kSecondObject does not exist and kType is stored only as the type of the object. The expected answer there is kUnknownObject and no link at all.

For the second direction, the context of kSecondObject makes a link back to kObject with the same sort and type. Its record must have kSecondObject as source. This is the case that separates a context that uses its own object from one that always uses the first object in the project. The two ids must differ, and the record must hold exactly two links before I look at either of them.

I also ask the project's IMC_Link rather than relying on links() alone, because a client of the host sees the service and not the double's record. The pattern names kObject as first and 0x21 as type, with the mask QVX_LINKMASK_FIRST | QVX_LINKMASK_TYPE. Both links have type 0x21, so only the source tells them apart, and the answer must be the single id of the link that starts at kObject. The type 0x21 also keeps clear of kParentLinkType, which is 1. The id array is in task memory, so the test frees it with CoTaskMemFree.

Removal has three outcomes worth pinning down. Removing the first link must give S_OK and result word 0. Removing the same id again must give kLinkGone, which says that the link existed once. Removing kFirstMadeLink - 1 must give kUnknownLink, because made ids start at kFirstMadeLink and that number therefore never belonged to a made link. After a successful call ret holds 0, so each refusal has to overwrite it before its check can pass.

The last refusal is a link to kType, which is a type and not an object of the project, so the result word must be kUnknownObject. For the refusals I check the result word and leave the HRESULT open. The documented contract names the result codes for these cases, but I know of no statement about the HRESULT that goes with them, and a guess would pin down something nobody promised. The final look at links() must find one link, the one from kSecondObject, which shows that the removal took only its own link and that the refused creation left nothing behind.

I leave link data out. The test passes a value-initialised VARIANT, which should be VT_EMPTY, so there is nothing to clear afterwards. A text in the link would bring in the ownership of a BSTR, which is a separate question from which object a link starts at. Keeping it out leaves this test with one subject, and a failure in it points at the ends or the lifetime of a link.

@@ -26,13 +26,15 @@
 using testhost::CHostProject;
 
 // The tests drive a project double and the objects it hands out through their COM interfaces, as a
-// client would. The fixture stores a single object, kObject of type kType; most tests take its
+// client would. The fixture stores kObject and kSecondObject, of type kType; most tests take kObject's
 // context or the project itself and query on from one interface to the next. A call reports in two
 // places, the HRESULT and a separate result word, and the tests check both. What the doubles
 // received is read back afterwards from their records, in the order of the calls. The record of
 // inner object calls is shared by all inner objects, so the fixture clears it before a test body
 // runs.
 const GUID kObject{0x10, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+// The other end of the links that a test makes from or to kObject.
+const GUID kSecondObject{0x20, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 const GUID kType{0x30, 0, 0, {9}};
 
 // Fetches the project handle by class ID through the context. The result word starts at 1, so
@@ -44,6 +46,19 @@
   EXPECT_EQ(context->getInterfaceByCLSID(CLSID_CQVXProjectHdl, &handle, &ret), S_OK);
   EXPECT_EQ(ret, 0u);
   return handle;
+}
+
+// Makes a link without link data through the context of its source and returns the link's id. The
+// call is expected to succeed; a test of a refusal calls the interface itself.
+DWORD makeLink(IMC_Context* context, const GUID& destination, LONG sort, DWORD type) {
+  CComPtr<IMC_InternalLink> links = CComQIPtr<IMC_InternalLink>(context);
+  EXPECT_TRUE(links);
+  if (!links) return 0;
+  DWORD id = 0;
+  DWORD ret = 1;
+  EXPECT_EQ(links->internalCreateLink(destination, sort, type, VARIANT{}, &id, &ret), S_OK);
+  EXPECT_EQ(ret, 0u);
+  return id;
 }
 
 class TesthostHostObjects : public ::testing::Test {
@@ -58,6 +73,8 @@
     object.name = "Heater";
     object.type = kType;
     project_->setObject(kObject, object);
+    object.name = "Valve";
+    project_->setObject(kSecondObject, object);
     testhost::clearInnerObjectCalls();
   }
   // Members are destroyed after this body has run. Without the explicit Release the project would
@@ -267,6 +284,60 @@
   }
 }
 
+// A link made through an object's context starts at that object, and the project's link service
+// finds it by its source and type. Removing it leaves the other links alone.
+TEST_F(TesthostHostObjects, LinksMadeThroughAContextStartAtItsObject) {
+  constexpr LONG kSort = 3;
+  constexpr DWORD kLinkType = 0x21;
+  CComPtr<IMC_Context> context = project_->contextOf(kObject);
+  ASSERT_TRUE(context);
+  const DWORD there = makeLink(context, kSecondObject, kSort, kLinkType);
+  const DWORD back = makeLink(project_->contextOf(kSecondObject), kObject, kSort, kLinkType);
+  EXPECT_GE(there, testhost::kFirstMadeLink);
+  EXPECT_NE(there, back);
+  const auto made = project_->links();
+  ASSERT_EQ(made.size(), 2u);
+  ASSERT_EQ(made.count(there), 1u);
+  ASSERT_EQ(made.count(back), 1u);
+  EXPECT_EQ(made.at(there).source, kObject);
+  EXPECT_EQ(made.at(there).destination, kSecondObject);
+  EXPECT_EQ(made.at(there).sort, kSort);
+  EXPECT_EQ(made.at(there).type, kLinkType);
+  EXPECT_EQ(made.at(back).source, kSecondObject);
+  EXPECT_EQ(made.at(back).destination, kObject);
+
+  // Both links have the same type, so the source alone tells them apart.
+  CComPtr<IMC_Link> finder = CComQIPtr<IMC_Link>(static_cast<IMC_Context*>(project_.p));
+  ASSERT_TRUE(finder);
+  QVX_LinkData pattern{};
+  pattern.first = kObject;
+  pattern.type = kLinkType;
+  DWORD count = 0;
+  DWORD* ids = nullptr;
+  ASSERT_EQ(finder->findLinks(pattern, QVX_LINKMASK_FIRST | QVX_LINKMASK_TYPE, &count, &ids), S_OK);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(ids[0], there);
+  CoTaskMemFree(ids);
+
+  CComPtr<IMC_InternalLink> links = CComQIPtr<IMC_InternalLink>(context);
+  ASSERT_TRUE(links);
+  DWORD ret = 1;
+  EXPECT_EQ(links->internalRemoveLink(there, &ret), S_OK);
+  EXPECT_EQ(ret, 0u);
+  // The result word names the reason of a refusal: a link removed before, an id below those of
+  // made links, and a destination that is a type and no object of the project.
+  links->internalRemoveLink(there, &ret);
+  EXPECT_EQ(ret, testhost::kLinkGone);
+  links->internalRemoveLink(testhost::kFirstMadeLink - 1, &ret);
+  EXPECT_EQ(ret, testhost::kUnknownLink);
+  DWORD refused = 0;
+  links->internalCreateLink(kType, kSort, kLinkType, VARIANT{}, &refused, &ret);
+  EXPECT_EQ(ret, testhost::kUnknownObject);
+  const auto left = project_->links();
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.count(back), 1u);
+}
+
 TEST_F(TesthostHostObjects, DeviceHandsOutItsOnlineServiceAndKeepsItsDatabaseFolder) {
   // Declared before the device, so the folder is removed after the device has been destroyed.
   scratch::TempDir dir;
